The sound tests do not judge what was actually heard evenly. The test that starts many players at once while the siren plays claims that the siren sounds on, but it reads that from the running player's log alone. The test of a sound played once would accept a sound that runs far too long or at the wrong pitch. When a repeating tone breaks off, the failure does not say where in the recording. Judge the siren during the burst of hand-overs by a recording, bound the single sound's length and pitch, and have failures name the gap. Keep every present check.

Three functions here judge a recording of the null sink, and each does it with code of its own. `checkSoundsUntilTerminated` finds the first and last loud window with `std::find_if` and then asks `std::all_of` whether everything between them is loud. The test with four players repeats the same search on `toneLevels`. The test of a sound played once uses `loudRuns` instead and asks for exactly one run. All three ask the same question: from when to when did it sound, and was there a gap?

The hand-over test does not ask that question at all. Near its end it checks that the running player's log holds one line beginning with "play" or "stop", the one for the siren. That shows what the player decided, not what reached the sink. If the stream fell silent while the player still took requests and logged them, the test would pass, although its comment says that the siren sounds on.

A concrete case makes the gap clear. Suppose the hand-overs take 3 s and the siren goes silent 1 s after its stream appears. The log still holds every hand-over and its single play line, so the present lines accept it. With a recording, the sound lasts about 1 s, while the new check asks for at least 3.5 s, and the test fails as it should.

The test of a single pass has a different weakness: it only bounds the length from below. One unbroken run of 3.0 s satisfies both `runs.size() == 1` and the minimum of 1.4 s. That could be the file played twice without a gap, or the 660 Hz tone played at half speed and therefore at 330 Hz. I add an upper bound of 2.0 s, which lies between one pass of 1.5 s and two passes of 3.0 s, and I check the pitch as well.

I put the common judgement into a small class, `Sounding`, built from the window levels, the window length and the loudness limit. It takes its runs from `loudRuns`, which returns each run as its first window and the one after its last, so the sound lasts from the start of the first run to the end of the last one. A sound without a gap is then exactly one run. This is the form that the single-pass test already uses, so I extend it to the others rather than write a third search.

The alternative is to copy the `find_if` and `all_of` block into the hand-over test. That would be the third copy of it, and its failure would still be poor. In `checkSoundsUntilTerminated`, a gap gives only the text "the tone broke off while playing", with neither the levels nor the place. The test with four players prints the levels, but the reader has to count windows to find the gap.

`unbroken()` returns a `::testing::AssertionResult`, so the explanation travels with the check. Take windows of 0.25 s with levels 0, 0.35, 0.35, 0.02, 0.35 and 0. Under the present lines, `all_of` fails on the fourth window and the message names no position. Under the new lines, the runs are windows 1 to 3 and 4 to 5, each end exclusive, and the message says that it broke off from 0.75 s to 1 s of the recording, followed by the levels. With several gaps, it lists each of them.

The limits stay as they are: 0.1 for the overall level, 0.05 for a single tone among four, and 0.01 for silence. The minimum lengths of 1.0 s, 1.4 s and 3.0 s stay too. `silentAfter` keeps the present rule that the window right after the last loud one may hold the tone's last moments and is left out. It still wants 1.5 s of recording beyond that, and every window in it below 0.01.

The end of `checkSoundsUntilTerminated` is also what the hand-over test now needs: send the terminate request, wait for both processes, let the recorder run on, and stop it. I move this into `terminateAndStopRecording`, together with the wait of 4000 ms and the comment that explains it. The hand-over test already sends the terminate request and waits for both processes. It gains the stop of the recorder and can therefore also check that the siren falls silent at the end.

In the hand-over test, the recording has to start before the player does, or the beginning would be missed. The "play" log line alone does not prove that the sink has a stream, so I also wait for `streamSeen()`, as the other siren check does. From that moment a `QElapsedTimer` runs until the hand-overs are taken. The siren then plays for another 2000 ms before it is terminated.

The minimum length there needs care, because the capture's clock is the sink's and not the test's. I compare durations only, never positions. With 2000 ms of play after the hand-overs and a demand of only 0.5 s beyond them, about 1.5 s is left for window rounding and a late start of the sound. A fixed minimum of 1.0 s would be weaker, since a slow burst could outlast it and the siren could die halfway unnoticed.

The pitch check moves into `checkPitch`, with the tolerance of 60 Hz on both sides that the present lines use. The single-pass test calls it with 660 for both limits, so it accepts 600 to 720 Hz. I leave the pitch out of the hand-over test: the question there is whether the siren goes on, and the log line already names the file.

One small difference in flow follows. Today a failed sox measurement leaves `checkSoundsUntilTerminated` at the `ASSERT_TRUE`, before the silence is judged. With `checkPitch` as a function of its own, that assertion leaves only the helper, and the silence is still checked. The test still fails, with more information. `from()`, `to()` and `silentAfter` presuppose that something sounded, so the callers assert `heard()` first, or `unbroken()`, which fails when there is no run.

The cost is time: the hand-over test runs about six seconds longer, 2 s of play and 4 s of recording after the end. I accept that, because the test's main claim is about what can be heard. What still has to be confirmed on a loaded machine is that the many simultaneous starts do not starve the player into a real gap. The test with four players already holds its players still for half a second and demands no gap, so the margin is probably sufficient.

@@ -5,6 +5,7 @@
 #include "support/nullsink.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,6 +39,73 @@
 
 namespace {
 
+// A sound in a recording, judged by the levels of the recording's windows: it lasts from the first
+// window above `loud` to the last one, and quieter windows in between are a gap in it.
+class Sounding
+{
+public:
+    Sounding(const std::vector<double>& levels, double window, double loud)
+        : m_levels(levels), m_window(window), m_runs(testing_support::loudRuns(levels, loud))
+    {
+    }
+
+    bool heard() const { return !m_runs.empty(); }
+    // Where a sound that was heard begins and ends, in seconds of the recording.
+    double from() const { return secondsOf(m_runs.front().first); }
+    double to() const { return secondsOf(m_runs.back().second); }
+    // How long it lasts, its gaps included.
+    double seconds() const
+    {
+        return heard() ? secondsOf(m_runs.back().second - m_runs.front().first) : 0;
+    }
+    // The levels, for a failure message.
+    std::string shape() const { return shapeText(m_levels).toStdString(); }
+
+    // It was heard and has no gap; a failure names each gap.
+    ::testing::AssertionResult unbroken() const
+    {
+        if (m_runs.size() == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult broken = ::testing::AssertionFailure();
+        if (!heard())
+            return broken << "nothing sounded: " << shape();
+        broken << "it broke off";
+        for (size_t n = 1; n < m_runs.size(); ++n) {
+            broken << (n > 1 ? ", from " : " from ") << secondsOf(m_runs[n - 1].second) << " s to "
+                   << secondsOf(m_runs[n].first) << " s";
+        }
+        return broken << " of the recording: " << shape();
+    }
+
+    // After a sound that was heard, the recording goes on for that long at least, silent to its
+    // end. The window after the last loud one may hold the sound's last moments: it is left out.
+    ::testing::AssertionResult silentAfter(double atLeast) const
+    {
+        const int end = int(m_levels.size());
+        const int quietFrom = std::min(m_runs.back().second + 1, end);
+        if (secondsOf(end - quietFrom) < atLeast) {
+            return ::testing::AssertionFailure()
+                   << "too little captured after the sound: " << secondsOf(end - quietFrom) << " s";
+        }
+        for (int n = quietFrom; n < end; ++n) {
+            if (m_levels[size_t(n)] >= kSilent) {
+                return ::testing::AssertionFailure()
+                       << "not silent at " << secondsOf(n) << " s of the recording: " << shape();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr double kSilent = 0.01;
+
+    double secondsOf(int windows) const { return double(windows) * m_window; }
+
+    std::vector<double> m_levels;
+    double m_window;
+    std::vector<std::pair<int, int>> m_runs;
+};
+
 // A PulseAudio server of its own with one null sink, whose monitor records what was played.
 class SoundFixture : public PlayerFixture
 {
@@ -65,6 +133,10 @@
     // Plays the file repeatedly, terminates it, and judges that it sounded between lowHz and
     // highHz and then fell silent.
     void checkSoundsUntilTerminated(const QString& tone, int lowHz, int highHz);
+    // Ends the repeating player by a terminate request, and the recording a good while after it.
+    void terminateAndStopRecording(QProcess* player);
+    // Judges that what was heard in the capture lies between lowHz and highHz, by sox's rough figure.
+    static void checkPitch(const QString& capture, const Sounding& sounding, int lowHz, int highHz);
 
     std::optional<NullSink> m_sink{std::in_place};
 };
@@ -111,6 +183,24 @@
 
 } // namespace
 
+void SoundFixture::terminateAndStopRecording(QProcess* player)
+{
+    request({QString(), false, false, true});
+    EXPECT_TRUE(ends(startPlayer({})));
+    EXPECT_TRUE(ends(player));
+    // parecord loses what it still buffers when it stops: record well past the silence looked at.
+    QThread::msleep(4000);
+    EXPECT_TRUE(m_sink->stopRecording());
+}
+
+void SoundFixture::checkPitch(const QString& capture, const Sounding& sounding, int lowHz, int highHz)
+{
+    const std::optional<SoundMeasure> sounded = measureSound(capture, sounding.from(), sounding.to());
+    ASSERT_TRUE(sounded);
+    EXPECT_GE(sounded->frequency, lowHz - 60);
+    EXPECT_LE(sounded->frequency, highHz + 60);
+}
+
 void SoundFixture::checkSoundsUntilTerminated(const QString& tone, int lowHz, int highHz)
 {
     request({tone, true, true, false});
@@ -123,33 +213,17 @@
     ASSERT_FALSE(logOf(player).contains(QStringLiteral("no sound device: logging instead of playing")));
     EXPECT_TRUE(logOf(player).contains(QLatin1String("play ") + tone + QLatin1String(", repeating")));
 
-    request({QString(), false, false, true});
-    EXPECT_TRUE(ends(startPlayer({})));
-    EXPECT_TRUE(ends(player));
-    // parecord loses what it still buffers when it stops: record well past the silence looked at.
-    QThread::msleep(4000);
-    EXPECT_TRUE(m_sink->stopRecording());
+    terminateAndStopRecording(player);
 
     // The capture's clock is the sink's, not ours (the monitor sends nothing until the sink
     // plays): judge its shape, the tone over several passes and then silence to the end.
     constexpr double kWindow = 0.25;
-    const std::vector<double> rms = windowRms(capture, kWindow);
-    const auto loud = [](double value) { return value > 0.1; };
-    const auto first = std::find_if(rms.begin(), rms.end(), loud);
-    ASSERT_NE(first, rms.end()) << "nothing sounded";
-    const auto last = std::find_if(rms.rbegin(), rms.rend(), loud).base();
-    const double soundedFor = double(last - first) * kWindow;
-    EXPECT_GE(soundedFor, 1.0) << "the tone did not repeat: " << shapeText(rms).toStdString();
-    EXPECT_TRUE(std::all_of(first, last, loud)) << "the tone broke off while playing";
-    const std::optional<SoundMeasure> sounded =
-        measureSound(capture, double(first - rms.begin()) * kWindow, double(last - rms.begin()) * kWindow);
-    ASSERT_TRUE(sounded);
-    EXPECT_GE(sounded->frequency, lowHz - 60);
-    EXPECT_LE(sounded->frequency, highHz + 60);
-    // The window after the last loud one may hold the tone's last moments.
-    const auto quietFrom = std::min(last + 1, rms.end());
-    EXPECT_GE(double(rms.end() - quietFrom) * kWindow, 1.5) << "too little captured after terminate";
-    EXPECT_TRUE(std::all_of(quietFrom, rms.end(), [](double value) { return value < 0.01; }));
+    const Sounding sounding(windowRms(capture, kWindow), kWindow, 0.1);
+    ASSERT_TRUE(sounding.heard()) << "nothing sounded";
+    EXPECT_GE(sounding.seconds(), 1.0) << "the tone did not repeat: " << sounding.shape();
+    EXPECT_TRUE(sounding.unbroken());
+    checkPitch(capture, sounding, lowHz, highHz);
+    EXPECT_TRUE(sounding.silentAfter(1.5));
 }
 
 // A fresh install, with no settings file, and a red case: the player is asked for the siren
@@ -176,15 +250,22 @@
 // A burst of red cases starts the player again and again while the siren plays: each start hands
 // the same request over and ends normally, and the siren sounds on, not again from its start. A
 // start that only hands over never connects to the sound server: ending, it would have to tear the
-// sound library down while the library's own thread still runs.
+// sound library down while the library's own thread still runs. The log tells what the running
+// player did about the requests, the recording whether the siren was heard all the while.
 TEST_F(SoundFixture, ManyHandOversAtOnceEndNormallyAndLeaveTheSirenSounding)
 {
     const QString siren = qEnvironmentVariable("DV_BIN") + QStringLiteral("/Siren.wav");
     const QString sounding = QLatin1String("play ") + siren + QLatin1String(", repeating");
     request({siren, true, true, false});
+    const QString capture = file(QStringLiteral("hand-over-capture.wav"));
+    ASSERT_TRUE(m_sink->startRecording(capture));
     QProcess* playing = startPlayer({});
     ASSERT_TRUE(waitForLog(playing, sounding));
     ASSERT_FALSE(logOf(playing).contains(QStringLiteral("no sound device: logging instead of playing")));
+    // The hand-overs come while the siren is on the sink, not before.
+    ASSERT_TRUE(waitFor([this] { return m_sink->streamSeen(); }, "stream on the sink", pidOf(playing)));
+    QElapsedTimer sinceStream;
+    sinceStream.start();
 
     const QString recorded = file(QStringLiteral("hand-over-pulse"));
     ConnectionCounter soundServer(recorded);
@@ -201,13 +282,22 @@
     const QString handedOver = QStringLiteral("request handed over by a new player");
     EXPECT_TRUE(waitFor([&] { return logOf(playing).count(handedOver) >= kHandOvers; },
                         "hand-over taken by the running player for each start", pidOf(playing)));
+    const double handOversTook = double(sinceStream.elapsed()) / 1000;
     const QStringList log = logOf(playing);
     EXPECT_EQ(log.count(handedOver), kHandOvers);
     EXPECT_EQ(log.filter(QRegularExpression(QStringLiteral("^(play|stop) "))), QStringList{sounding});
 
-    request({QString(), false, false, true});
-    EXPECT_TRUE(ends(startPlayer({})));
-    EXPECT_TRUE(ends(playing));
+    // The siren goes on after the last hand-over, for longer than is asked of the recording below.
+    QThread::msleep(2000);
+    terminateAndStopRecording(playing);
+
+    constexpr double kWindow = 0.25;
+    const Sounding heard(windowRms(capture, kWindow), kWindow, 0.1);
+    ASSERT_TRUE(heard.heard()) << "the siren never sounded";
+    EXPECT_GE(heard.seconds(), handOversTook + 0.5)
+        << "the siren did not outlast the hand-overs: " << heard.shape();
+    EXPECT_TRUE(heard.unbroken());
+    EXPECT_TRUE(heard.silentAfter(1.5));
 }
 
 TEST_F(SoundFixture, OtherSoundFilesPlayThroughTheDecoder)
@@ -261,11 +351,12 @@
     EXPECT_TRUE(m_sink->stopRecording());
 
     constexpr double kWindow = 0.1;
-    const std::vector<double> rms = windowRms(capture, kWindow);
-    const auto runs = testing_support::loudRuns(rms, 0.1);
-    ASSERT_EQ(runs.size(), 1u) << shapeText(rms).toStdString();
-    EXPECT_GE(double(runs.front().second - runs.front().first) * kWindow, 1.4)
-        << shapeText(rms).toStdString();
+    const Sounding sounding(windowRms(capture, kWindow), kWindow, 0.1);
+    ASSERT_TRUE(sounding.unbroken());
+    EXPECT_GE(sounding.seconds(), 1.4) << sounding.shape();
+    // One pass of the file's 1.5 seconds, not two, and at the file's own speed.
+    EXPECT_LE(sounding.seconds(), 2.0) << sounding.shape();
+    checkPitch(capture, sounding, 660, 660);
 }
 
 // Four players at once beside eight busy loops, all held still for half a second as a busy machine
@@ -312,13 +403,10 @@
     EXPECT_TRUE(m_sink->stopRecording());
 
     for (int hz : kTones) {
-        const std::vector<double> levels = toneLevels(capture, hz, 0.1);
-        const auto loud = [](double level) { return level > 0.05; };
-        const auto first = std::find_if(levels.begin(), levels.end(), loud);
-        ASSERT_NE(first, levels.end()) << hz << " Hz never sounded";
-        const auto last = std::find_if(levels.rbegin(), levels.rend(), loud).base();
-        EXPECT_GE(double(last - first) * 0.1, 3.0) << hz << " Hz: " << shapeText(levels).toStdString();
-        EXPECT_TRUE(std::all_of(first, last, loud))
-            << hz << " Hz broke off while playing: " << shapeText(levels).toStdString();
-    }
-}
+        constexpr double kWindow = 0.1;
+        const Sounding sounding(toneLevels(capture, hz, kWindow), kWindow, 0.05);
+        ASSERT_TRUE(sounding.heard()) << hz << " Hz never sounded";
+        EXPECT_GE(sounding.seconds(), 3.0) << hz << " Hz: " << sounding.shape();
+        EXPECT_TRUE(sounding.unbroken()) << hz << " Hz broke off while playing";
+    }
+}
